When a walk-forward report holds no folds, the validation tiles still show median alpha and worst stressed alpha as +0.00% and median Sharpe as 0.00, as if they had been measured. Show a dash for those three figures instead, so that an empty validation is not mistaken for a flat result.

walkForwardTiles formats medianAlpha, medianSharpe and worstStressedAlpha straight from the report, whatever the number of folds. The report documents its worst stressed alpha as 0 without folds, and medianOf also returns 0 for an empty list. A validation that evaluated nothing therefore shows the same alpha figures as a strategy that exactly matched its benchmark. The Folds tile does say 0, but a reader has to connect it with the other tiles to see that those zeros mean nothing.

backtestRiskTiles already has a convention for this: when riskFiguresMeasured is false, the exposures show a dash rather than 0%. I follow it here and take an empty report.folds as the sign that nothing was measured. Testing the figures themselves for 0 would be wrong, because a median of exactly 0 over real folds is a legitimate result. Leaving the three tiles out would also work, but it would shift the positions of the tiles, and callers index into this list. Both functions now need the same dash, so I move it from backtestRiskTiles to a constant just above that function, under the same name, and the exposure tiles' text stays the same.

For a report with no folds and zero figures in the US locale, the three tiles currently read "+0.00%", "0.00" and "+0.00%"; afterwards each reads "—". With one fold and a medianAlpha of 1.5, the tile reads "+1.50%" both before and after.

The other three tiles keep their values. Positive alpha is a plain count and still reads "0/0" for an empty report; an existing test expects "1/0" when the count and the folds disagree, so I leave that tile alone. The cost stress multiplier is a setting of the validation rather than a result from its folds, so it stays a number as well. A test should pin the three dashes for an empty fold list, the unchanged Positive alpha and Cost stress values beside them, and a zero median over at least one fold that still shows as "+0.00%".

@@ -89,8 +89,10 @@
   };
 }
 
+// Stands in for a figure that was never measured.
+static const std::string dash = "\u2014";
+
 std::vector<BacktestPanelTile> backtestRiskTiles(const BacktestSummary &summary, std::string_view locale) {
-  const std::string dash = "\u2014";
   // When false, both exposure tiles show a dash in place of their number, so an unmeasured
   // exposure is not read as 0%. The tiles themselves stay in the row.
   const bool measured = summary.riskFiguresMeasured;
@@ -117,16 +119,23 @@
 }
 
 // The fold count serves twice, alone and as the denominator: 3 positive folds out of 4 read "3/4".
-// Medians and the worst case are taken from the report as they stand. Help is empty throughout,
+// Medians and the worst case are taken from the report as they stand, except that without folds
+// they show a dash: the report then holds 0 for them, which would read as a flat result.
+// Help is empty throughout,
 // and makeWalkForwardPanel does not read it, so a text added here would not appear there.
 std::vector<BacktestPanelTile> walkForwardTiles(const WalkForwardValidationReport &report, std::string_view locale) {
   const QString folds = QString::number(report.folds.size());
+  const bool measured = !report.folds.empty();
   return {
       {QStringLiteral("Folds"), folds, {}},
       {QStringLiteral("Positive alpha"), QString::number(report.positiveAlphaFolds) + QLatin1Char('/') + folds, {}},
-      {QStringLiteral("Median alpha"), panelText(Fmt::signedPercent(report.medianAlpha, 2, locale)), {}},
-      {QStringLiteral("Median Sharpe"), panelText(Fmt::decimal(report.medianSharpe, 2, locale)), {}},
-      {QStringLiteral("Worst stressed alpha"), panelText(Fmt::signedPercent(report.worstStressedAlpha, 2, locale)), {}},
+      {QStringLiteral("Median alpha"),
+       panelText(measured ? Fmt::signedPercent(report.medianAlpha, 2, locale) : dash),
+       {}},
+      {QStringLiteral("Median Sharpe"), panelText(measured ? Fmt::decimal(report.medianSharpe, 2, locale) : dash), {}},
+      {QStringLiteral("Worst stressed alpha"),
+       panelText(measured ? Fmt::signedPercent(report.worstStressedAlpha, 2, locale) : dash),
+       {}},
       {QStringLiteral("Cost stress"), QStringLiteral("\u00D7") + panelText(Fmt::decimal(report.costStressMultiplier, 2,
                                                                                         locale)),
        {}},
